The version resource fuzzer accepts every refusal by the writer as a valid outcome. A writer that turned away perfectly good version information would therefore pass unnoticed. What the writer accepts is judged only by its size and by whether our own reader gets the same information back, so a layout mistake shared by both also goes unseen.

The fuzzer should fail when the writer refuses information for anything but its documented reasons, or accepts an empty name or a NUL. It should also check the size and the outermost block of a written resource against the documented layout, without relying on the reader.

The weak point is the catch block around `EncodeVersionInfo(info)`. It returns 0 for any `tools::ToolError`, and only the comment beside it says what the refusal should mean: an empty name, a NUL, or more than 65,535 bytes. Nothing tests that claim. If the writer began to refuse every string with an odd length, the fuzzer would count each such input as a success, and it would even skip the round trip that follows.

The accepted side has a gap too. After the size limit, the only judge is `Same(ParseVersionInfo(resource), info)`. That comparison proves that the reader and the writer agree with each other, not that either of them follows the format. If both put the fixed information at the wrong offset, the round trip would still be exact. An empty name that the writer wrongly took could also pass, provided the reader returned it as an empty name.

The declaration of `EncodeVersionInfo` gives the contract I need. It throws when a key is empty or holds a NUL, when a value holds a NUL, or when the strings do not fit in 65,535 bytes. The first two reasons can be decided from `info` alone, so `HasWritableText` answers them. The third needs a size, and the header documents the block layout precisely enough to compute one independently of the writer.

I make that size an upper bound rather than an exact prediction. The layout does not settle whether an empty value still occupies its terminator, or whether the string table is written when there are no strings. `LargestSize` counts the terminator and the table in both cases. A refusal is wrong only if the text is writable and even this largest size fits in `kMaxVersionResourceSize`. Close to the limit, a few inputs with empty values may be refused without being judged, which is better than a false alarm.

The sum follows the documented tree. Each block has three 16-bit fields and a NUL-terminated key, padded to four bytes. The fixed parts come to 220 bytes: 40 and 52 for the root, 36 and 24 for the string blocks, and 32, 32 and 4 for the translation. I let `HeadSize` derive these from the keys instead of writing 220 down, because a bare number would be hard to verify. I also compare the actual resource with `LargestSize`, so an estimate that is too low shows up as a failure instead of quietly making the refusal check unsound.

Take one string named "A" with the value "b". Its head takes 12 bytes and its value 4, so the bound is 236 bytes. If the writer threw for this input, the present code would return 0; the new code aborts with "the writer refused version information it can hold". Now take a value of 40,000 units without a NUL. The value alone needs 80,004 bytes, so the bound is past 65,535 and a refusal returns 0, both before and after. With an empty name, a refusal also still returns 0, but acceptance now fails at once, whatever the reader makes of it.

For the layout I check the outermost block directly from the bytes in `CheckRoot`. The length must equal the resource's size, the value length must be 52, the type must be 0, the key must match, and the signature must stand at offset 40. Equality of length and size is safe to demand: the last child is the translation block, which ends on a four-byte boundary, so there is no padding behind it to leave out. The function tests the minimum size first, so that a truncated resource produces a message and not an out-of-bounds read.

I considered walking the whole tree here, but that would amount to a second parser, with its own bugs to maintain. The root holds the fields that locate everything else, and the existing round trip still covers the strings and the version numbers. I also leave the order of the version parts inside the fixed information to the round trip, since the documented layout names the fields without spelling out that order.

The input format stays as it is, so any saved inputs keep their meaning. The new checks apply to information read from a resource as well as to described information, because both reach the same writer call. The reader may hand over an empty name from an odd resource, and `HasWritableText` treats its refusal as legitimate. The opening comment should state the stronger promise. The calculation must still be checked by running the fuzzer, especially with empty values, with no strings, and with sizes just below the limit.

@@ -2,7 +2,10 @@
 // Fuzzes the version resource's reader and writer. Every input must end in a
 // result or a tools::ToolError, never a crash; and a round trip must be
 // exact: what the reader makes of a resource, written again, reads back the
-// same, and any version information the writer takes reads back as given.
+// same, and any version information the writer takes reads back as given. The
+// writer must refuse an empty name or a NUL, and nothing else that fits; what
+// it writes must have the size and the outermost block that
+// tools/pe/version_resource.h describes, whatever the reader makes of it.
 // Build and run: see CMakeLists.txt beside this file.
 //
 // Input: byte 0 chooses what the rest is. Even: a version resource to read.
@@ -12,6 +15,7 @@
 // one string from the next.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "format/little_endian.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using namespace pe;
+
+constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -51,6 +57,49 @@
   return info;
 }
 
+// Whether the writer has to take the strings, if they fit: no name is empty
+// and nothing holds a NUL.
+bool HasWritableText(const VersionInfo& info) {
+  for (const VersionString& string : info.strings) {
+    if (string.key.empty() || string.key.find(u'\0') != std::u16string::npos) return false;
+    if (string.value.find(u'\0') != std::u16string::npos) return false;
+  }
+  return true;
+}
+
+size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// The bytes of a block in front of its value: three u16, the key, padding.
+size_t HeadSize(std::u16string_view key) { return Padded(3 * 2 + 2 * (key.size() + 1)); }
+
+// The most bytes the resource for `info` can take. It can take fewer: an empty
+// value may go without its terminator, an empty string table may be left out.
+size_t LargestSize(const VersionInfo& info) {
+  size_t size = HeadSize(kRootKey) + kFixedFileInfoSize + HeadSize(u"StringFileInfo") +
+                HeadSize(u"040904B0") + HeadSize(u"VarFileInfo") + HeadSize(u"Translation") + 4;
+  for (const VersionString& string : info.strings) {
+    size += HeadSize(string.key) + Padded(2 * (string.value.size() + 1));
+  }
+  return size;
+}
+
+// Checks the outermost block without the reader, which could share a mistake
+// with the writer.
+void CheckRoot(const std::vector<uint8_t>& resource) {
+  const size_t value_at = HeadSize(kRootKey);
+  if (resource.size() < value_at + kFixedFileInfoSize) Fail("no room for the fixed information");
+  const uint8_t* root = resource.data();
+  if (stub::ReadLe16(root) != resource.size()) Fail("the root's length is not the resource's");
+  if (stub::ReadLe16(root + 2) != kFixedFileInfoSize) Fail("the root's value has a wrong length");
+  if (stub::ReadLe16(root + 4) != 0) Fail("the root's value is not binary");
+  for (size_t i = 0; i < kRootKey.size(); ++i) {
+    if (stub::ReadLe16(root + 6 + 2 * i) != kRootKey[i]) Fail("the root has a wrong key");
+  }
+  const uint32_t low = stub::ReadLe16(root + value_at);
+  const uint32_t high = stub::ReadLe16(root + value_at + 2);
+  if ((high << 16 | low) != kFixedFileInfoSignature) Fail("the signature is not in its place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +118,15 @@
   try {
     resource = EncodeVersionInfo(info);
   } catch (const tools::ToolError&) {
+    if (HasWritableText(info) && LargestSize(info) <= kMaxVersionResourceSize) {
+      Fail("the writer refused version information it can hold");
+    }
     return 0;  // an empty name, a NUL, or more than 65,535 bytes
   }
+  if (!HasWritableText(info)) Fail("the writer took an empty name or a NUL");
   if (resource.size() > kMaxVersionResourceSize) Fail("a resource larger than its 16-bit length");
+  if (resource.size() > LargestSize(info)) Fail("a resource larger than its contents need");
+  CheckRoot(resource);
   try {
     if (!Same(ParseVersionInfo(resource), info)) Fail("the version information changed");
   } catch (const tools::ToolError& error) {
